The concurrent-runs test promises that the final scan files are each one whole conversion, but it accepts too much. A scan file without any points passes if its count agrees, and so does one holding more points than a single input has. The gridded scan's .xvc file only has to exist. Such results should fail the test, because they are what colliding runs could leave behind.

For an .xvs output, the loop reads the file, requires an empty problems list and compares pointCount with keptPointTotal(). These checks compare the file with itself, and nothing compares it with the input it came from. For any other extension the loop does nothing beyond the is_regular_file assertion, so in the "same gridded scan" case "Station A.xvc" passes as soon as a regular file of that name exists.

Two examples show the gap. If a collision leaves a room.xvs with pointCount 0 and no kept points, the comparison is 0 against 0 and passes, provided the reader lists no problem for such a file. If the two runs of "same scan name" both feed one file, it could hold up to 6400 + 4200 = 10600 points, since writeRoomText writes two stations of 40 by 80 for one input and two of 30 by 70 for the other. With a matching header count, that passes as well. Under the new checks the first file fails because 0 is not greater than 0, and the second fails because 10600 exceeds 6400. A zero-byte "Station A.xvc" passes today and then fails, because isCompleteRangeImage needs eight bytes that match the magic.

I put the limit in the case table, next to the name of each output, because it depends on the inputs of that case. A conversion should not keep more points than it reads, so the number of points written to the larger input is a limit that needs no knowledge of how the converter thins points. For room.xvs that is 6400 in both text cases, and for the 30 by 60 dome it is 1800. The alternative is to convert each input alone first and demand exactly the same count afterwards. That would be stricter, but it relies on the converter keeping the same number of points on every run, which would have to be established first, and it costs extra runs.

The limit does not catch everything. Points of two runs that fall into the same voxel are probably merged, so a mixed file can stay below 6400, and a file that lost some of its points still passes if its own count agrees. The existing consistency checks therefore stay as they are. The .xvc check is also modest, since it looks at the first eight bytes and not at the rest of the file. I use it because the support header already offers it for finished range images, which is most likely what the .xvc file beside a structured scan is.

The .xvc entry has no point count to compare, so its limit stays at the default of 0 and is not used. The three cases, their inputs and the expected file names do not change, and neither do the messages of the present checks. std::uint64_t appears directly in the test now, so I include cstdint for it.

@@ -2,6 +2,7 @@
 // final scan files are each one whole conversion, and no intermediate file stays behind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,14 +30,22 @@
     // Same file name in another folder, so both runs aim at room.xvs. The sizes passed differ, 30
     // by 70 against 40 by 80, so the two scans are not interchangeable.
     const fs::path twin = writeRoomText(folders.in() / "other", "room", 30, 70);
+    // The points written to the larger input of a case: one conversion cannot keep more than it
+    // reads, while a file fed by both runs can. The room is seen from two stations.
+    const std::uint64_t roomPoints = 2 * 40 * 80;
+    const std::uint64_t domePoints = 30 * 60;
+    struct Output {
+        std::string name;
+        std::uint64_t mostPoints = 0; // for .xvs files; a range image is checked by its magic
+    };
     const struct {
         const char* what;
         fs::path first, second;
-        std::vector<std::string> outputs;
+        std::vector<Output> outputs;
     } cases[] = {
-        {"same text", text, text, {"room.xvs"}},
-        {"same scan name", text, twin, {"room.xvs"}},
-        {"same gridded scan", grid, grid, {"Station A.xvs", "Station A.xvc"}},
+        {"same text", text, text, {{"room.xvs", roomPoints}}},
+        {"same scan name", text, twin, {{"room.xvs", roomPoints}}},
+        {"same gridded scan", grid, grid, {{"Station A.xvs", domePoints}, {"Station A.xvc"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,7 +66,7 @@
             const xvtest::XvConvertResult rb = b.wait();
             EXPECT_EQ(ra.exitCode, 0) << ra.out << ra.err;
             EXPECT_EQ(rb.exitCode, 0) << rb.out << rb.err;
-            for (const std::string& name : c.outputs) {
+            for (const auto& [name, mostPoints] : c.outputs) {
                 const fs::path path = folders.out() / name;
                 ASSERT_TRUE(fs::is_regular_file(path)) << name << " in " << joined(listTree(folders.out()));
                 if (path.extension() == ".xvs") {
@@ -69,6 +78,12 @@
                     // The count the file states has to match the points it really keeps, which a
                     // mix of two conversions would break.
                     EXPECT_EQ(file.pointCount, file.keptPointTotal()) << name;
+                    // An empty file, or one that took in the points of both runs, can still agree
+                    // with itself, so the count is also held against the input.
+                    EXPECT_GT(file.pointCount, 0u) << name;
+                    EXPECT_LE(file.pointCount, mostPoints) << name;
+                } else {
+                    EXPECT_TRUE(isCompleteRangeImage(path)) << name;
                 }
             }
             for (const std::string& entry : listTree(folders.out())) {
